When a download handler picks a destination that cannot be turned into a usable file address, such as an empty path, the application can crash or the download is left with no destination and no report. Such a download should end as failed, with a reason that names the path.

The requested handler may replace the proposed destination, so decide_destination has to cope with whatever path it gets back. Today it passes that path to the overload of std::filesystem::absolute that throws, and then asks g_filename_to_uri for a URI while discarding the error. If there is no URI, it skips webkit_download_set_destination and still returns true. That return value claims the decision, so WebKit probably keeps waiting for a destination that never comes, and the finished handler hears nothing.

An empty path shows the worse case. With libstdc++, absolute reports an invalid argument for it, and the throwing overload raises filesystem_error inside a callback invoked from C signal code, which most likely terminates the process. With the error_code overload, the same input gives a DownloadFinished whose success is false and whose failure starts with `cannot save to "": `, followed by the system's message. A destination of /tmp/a.zip still becomes file:///tmp/a.zip and is set as before.

Returning false on failure would be simpler, but it would let WebKit's default choose a place that the handler did not ask for. Cancelling and waiting for the failed and finished signals is also weaker, because on_failed would overwrite the specific reason with the text of the cancellation. I therefore record the failure in the active entry, disconnect this object's handlers, cancel the download and call finished directly. That function already builds the outcome, removes the entry and tolerates a closed window. The order matters: the entry holds a reference to the download, so cancelling before finished erases it is safe, and disconnecting first means the outcome is reported once.

The path in the outcome stays empty here because no destination was ever set, so the failure text quotes the requested path instead. The failed flag now has a second writer, so the comment beside the outcome has to say so, as does the description at the top. A test should have the requested handler clear the destination and return true, then check for exactly one finished call with success false, no path and a non-empty failure.

@@ -2,11 +2,13 @@
  * Takes over WebKit downloads for windows whose options carry an on_download handler. The
  * context's download-started signal records each such download in active_ with its window and URL,
  * and connects that download's own signals. decide-destination asks the window's requested
- * callback for a path or cancels; failed stores the error text; finished removes the entry and
- * reports the outcome. Every signal carries this object as its data, so the destructor can
- * disconnect them by data.
+ * callback for a path or cancels, and reports a path it cannot use as a failed download; failed
+ * stores the error text; finished removes the entry and reports the outcome. Every signal carries
+ * this object as its data, so the destructor can disconnect them by data.
  */
 #include "framework/gtk/downloads.hpp"
+
+#include <system_error>
 
 #include "framework/gtk/app.hpp"
 #include "framework/gtk/webview_window.hpp"
@@ -55,10 +57,21 @@
     webkit_download_cancel(download);
     return true;
   }
-  const auto destination = std::filesystem::absolute(requested.destination);
-  GTextPtr uri = GTextPtr::adopt(g_filename_to_uri(destination.c_str(), nullptr, nullptr));
-  // If the path cannot form a URI, no destination is set.
-  if (uri) webkit_download_set_destination(download, uri.get());
+  std::error_code error;
+  const auto destination = std::filesystem::absolute(requested.destination, error);
+  GTextPtr uri = GTextPtr::adopt(error ? nullptr : g_filename_to_uri(destination.c_str(), nullptr, nullptr));
+  if (!uri) {
+    // Without a destination the download cannot go on. It is reported from here, with the signals
+    // disconnected first, so that the cancel does not replace the reason with its own.
+    it->second.failed = true;
+    it->second.failure = "cannot save to \"" + requested.destination.string() + "\": " +
+                         (error ? error.message() : "the path cannot form a URI");
+    g_signal_handlers_disconnect_by_data(download, this);
+    webkit_download_cancel(download);
+    finished(download);
+    return true;
+  }
+  webkit_download_set_destination(download, uri.get());
   return true;
 }
 
@@ -71,8 +84,8 @@
   auto window = active.window.lock();
   if (!window || !window->options().on_download->finished) return;
 
-  // Success is the inverse of the failed flag that on_failed set earlier; the path is filled in
-  // below when WebKit reports a destination.
+  // Success is the inverse of the failed flag that on_failed or decide_destination set earlier; the
+  // path is filled in below when WebKit reports a destination.
   DownloadFinished outcome{active.url, std::nullopt, !active.failed, active.failure};
   if (const char* destination = webkit_download_get_destination(download)) {
     GTextPtr path = GTextPtr::adopt(g_filename_from_uri(destination, nullptr, nullptr));
